A fishing seat's "FishStack" bubble can outlive the full pile it reports. If a hired worker dozes under the bubble and the boss takes the seat, the bubble stays up after a carrier has made room, and it hangs over the boss while he fishes. The bubble should disappear once the pile has room, whoever is seated, and also when the boss sits down at a pile that is still full. Update should be reworked so that the bubble no longer depends on which branch a frame takes. Bite timing, the gauge and rod handling must stay as they are.

The symptom comes from how Update is built. It is a chain of early returns, and the bubble is touched in three of its branches: when nobody is seated, when a dozing worker still faces a full pile, and when a doze ends. Each branch has its own condition for calling SetThink, and any frame that leaves the method earlier never looks at the bubble.

The clearest failure is a takeover. A hired worker dozes at a full pile, so m_think holds "FishStack" and the bubble is up. The boss takes the seat and, because the pile is full, he dozes too. When a carrier takes a fish, the last part of Update sets m_daze to false and calls FishingSetting, but it calls SetThink(false) only if IsPlayerWorker() is false. With the boss seated, the bubble is skipped at exactly the moment it should go.

It does not recover while the boss keeps fishing. On later frames either m_fishGetWait is above 0 and the countdown block returns, or m_daze is false and the method returns there. The branch for an empty seat would clear the bubble, but it runs only once state is no longer Stay or Worker is empty. Until then a request for a carrier hangs over a pile that has room.

A hired worker can probably end up in the same state. WorkerSeat::Update runs first and can seat someone within that call. If the previous worker left a bubble behind, and room appears just before the frame in which a new worker sits down, FishingSetting sets m_daze to false straight away. The branch for an empty seat is then passed over, and `if (!m_daze) return;` ends the frame with the bubble still up.

The smallest repair would be to drop the IsPlayerWorker() test from the final SetThink(false). That covers the takeover followed by a wake, but not a worker who sits down at a pile that already has room, and it leaves the bubble tied to the path a frame happens to take. Clearing the bubble in InteractionStay is another option, but a hired worker sitting down at a full pile would then see it vanish and come back. I prefer to make the decision once, at the end of Update, on every frame.

For that, Update needs a single reading of what the seat is doing. A file-local PhaseOf returns Vacant, Bite, Clip or Doze from state, Worker, m_fishGetWait and m_daze, which are all public members, so the class declaration does not have to change. It tests them in the order the early returns use today: no seated worker first, then a countdown above 0, then m_daze. A cast that is still running is therefore finished before a doze is considered, as now.

Update reads the phase after WorkerSeat::Update, because the base call can change who is seated. Bite counts down, and Doze calls FishingSetting if PileHasRoom() is true. Vacant and Clip have no work of their own. I can drop the separate `m_daze = false` before FishingSetting, because that method sets the flag itself when the pile has room, and Doze guarantees that there is a worker.

The bubble rule then fits in one statement. If the phase is Doze or m_think is not empty, SetThink receives true only when the boss is not seated and the pile is full. A dozing hired worker gets the bubble, any seated worker loses it once there is room, and an empty seat keeps a leftover bubble until there is room, as today. Outside those two conditions PileHasRoom() is not called for the bubble, so an ordinary fishing frame does not look up the capacity for it.

One result is deliberately different. When the boss sits down at a pile that is still full, the bubble goes away at once instead of staying up. The present code never raises the bubble for the boss, and the header describes m_think as the mark of a hired worker waiting on a full pile, so this matches the intent. If the boss leaves while the pile is still full, the bubble stays away until a hired worker dozes there again.

Since Update now calls SetThink on every frame of a doze, SetThink has to ignore a request that changes nothing. It compares the wanted value with whether m_think is empty and returns if they already agree. This takes over the job of the m_think.empty() test in the present code, so UIIndicatorController::ShowThink is still called once when the bubble goes up and once when it comes down.

Take a capacity of 5, with 5 fish on the pile, m_think at "FishStack" and the boss dozing in the seat. A carrier takes one fish, which leaves 4. Under the present lines m_daze becomes false, the boss goes back to fishing, and m_think remains "FishStack". Under the new lines the bubble is already gone, because the first Update with the boss seated passes false to SetThink. When the fish is taken, FishingSetting wakes him and m_think stays empty.

The countdown must give the same numbers as before. With a wait of 6 s, an ability of 1.5, the boss's factor of 2 and m_speed 1, a frame of 0.1 s takes 0.3 off, so m_fishGetWait goes to 5.7 and the gauge shows 0.05, under both the old and the new lines. BiteStep multiplies the factors in the same order as the present expression, because regrouping floats could change the last bit and shift a bite by a frame.

FishingSetting and RodToRack each find the rod in their own way, although both fall back from m_fishingLodCopy to m_fishingLod and remember the result. I put that lookup in RodOf and the handing over in GiveRod, so FishingSetting reads as the plain choice between fishing and dozing that Update relies on. GiveRod still does nothing without a rod or when the worker already holds it, and otherwise resets the local pose before it calls Equip with BodyPart::RightWrist. The "FishGet" event uses PhaseOf as well, and "not Vacant" is exactly the check on state and Worker that it makes today.

A test should seat a hired worker at a full pile, check that m_think is "FishStack", let the boss take over, and expect m_think to be empty after the next Update and still empty once a fish is taken. A second case should leave a bubble on an empty seat, make room and seat a hired worker before the next Update, and expect the bubble to be gone after it. It is also worth pinning that a dozing hired worker keeps the bubble over several frames, and that an empty seat with a full pile keeps a leftover one.

@@ -4,7 +4,8 @@
  * the "FishGet" trigger, and the event of that name leads to CatchFish. FishingSetting chooses
  * between fishing and dozing by the room on the pile, and moves the rod to the hand or the rack to
  * match. Initialize has to come first, because it stores the rack pose that RodToRack restores and
- * rebuilds the pile from the count saved under m_no.
+ * rebuilds the pile from the count saved under m_no. PhaseOf tells which part of the cycle a frame
+ * belongs to; Update acts on it and then settles the "FishStack" bubble, whatever the phase was.
  */
 #include "game/stations/FishingSeat.h"
 
@@ -32,6 +33,51 @@
 
 SAKANOVA_REGISTER_COMPONENT(FishingSeat)
 
+namespace {
+
+// The part of the cycle a seat is in.
+enum class FishingPhase {
+    Vacant,  // nobody is seated
+    Bite,    // the float is out and m_fishGetWait runs down
+    Clip,    // the clip casts or reels in, and its next event moves the cycle on
+    Doze,    // the worker sleeps until the pile has room
+};
+
+FishingPhase PhaseOf(const FishingSeat& seat) {
+    if (seat.state != ObjectInteractionStayState::Stay || !seat.Worker.Get()) return FishingPhase::Vacant;
+    // The countdown is tested before m_daze, so a cast that still runs is finished first.
+    if (seat.m_fishGetWait > 0) return FishingPhase::Bite;
+    return seat.m_daze ? FishingPhase::Doze : FishingPhase::Clip;
+}
+
+// How much of the wait this frame takes off. With a wait of 6 s, an ability of 1.5, the player's
+// factor of 2 and m_speed 1, the wait falls by 3 a second and the bite comes after 2 s.
+float BiteStep(const FishingSeat& seat) {
+    DataManager* data = DataManager::TryInstance();
+    float ability =
+        data ? data->GetWorkerAbility(WorkerUpgradeType::FishingSpeedUp, FishingSeat::FishingSpeedLv) : 1.0f;
+    float hand = seat.IsPlayerWorker() ? 2.0f : 1.0f;
+    return engine::FrameTime::Delta() * ability * hand * seat.m_speed;
+}
+
+// The rod the workers use; the one placed in the editor until another is known.
+engine::GameObject* RodOf(FishingSeat& seat) {
+    if (!seat.m_fishingLodCopy.Get()) seat.m_fishingLodCopy = seat.m_fishingLod.Get();
+    return seat.m_fishingLodCopy.Get();
+}
+
+// Puts the rod into the worker's hand, unless it is there already.
+void GiveRod(HumanController& worker, engine::GameObject* rod) {
+    if (!rod) return;
+    const auto& held = worker.EquipList();
+    if (std::any_of(held.begin(), held.end(), [&](const auto& r) { return r.Get() == rod; })) return;
+    rod->transform()->SetLocalPosition(engine::Vec3(0));
+    rod->transform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    worker.Equip(rod, BodyPart::RightWrist);
+}
+
+}  // namespace
+
 void FishingSeat::Reflect(engine::FieldTable<FishingSeat>& t) {
     t.Inherit<WorkerSeat>();
     t.Field("m_no", &FishingSeat::m_no);
@@ -92,10 +138,8 @@
 }
 
 void FishingSeat::RodToRack() {
-    engine::GameObject* rod = m_fishingLodCopy.Get();
-    if (!rod) rod = m_fishingLod.Get();
+    engine::GameObject* rod = RodOf(*this);
     if (!rod) return;
-    m_fishingLodCopy = rod;
     // Everyone in enterHumanList is asked to let go as well as the worker, so the rod comes free
     // whichever of them holds it.
     for (const auto& ref : enterHumanList)
@@ -112,21 +156,11 @@
 void FishingSeat::FishingSetting() {
     HumanController* w = Worker.Get();
     if (!w) return;
-    if (!m_fishingLodCopy.Get()) m_fishingLodCopy = m_fishingLod.Get();
-    engine::GameObject* rod = m_fishingLodCopy.Get();
     if (PileHasRoom()) {
         m_daze = false;
         RemoveSleep();
         w->SetState(CharacterState::Fishing);
-        // This method also runs when fishing resumes, so the rod is equipped only if the worker
-        // does not hold it yet.
-        bool held = rod && std::any_of(w->EquipList().begin(), w->EquipList().end(),
-                                       [&](const auto& r) { return r.Get() == rod; });
-        if (rod && !held) {
-            rod->transform()->SetLocalPosition(engine::Vec3(0));
-            rod->transform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-            w->Equip(rod, BodyPart::RightWrist);
-        }
+        GiveRod(*w, RodOf(*this));
     } else {
         m_daze = true;
         ShowSleep();
@@ -164,7 +198,7 @@
         m_bobberPos = GetBobberPosition();
     } else if (eventName == "FishGet") {
         // The clip can still raise its event after the worker has left, and then no fish is made.
-        if (state == ObjectInteractionStayState::Stay && Worker.Get()) CatchFish();
+        if (PhaseOf(*this) != FishingPhase::Vacant) CatchFish();
     }
 }
 
@@ -191,47 +225,39 @@
 }
 
 void FishingSeat::Update() {
+    // The base call can seat a worker or send one away, so the phase is read after it.
     WorkerSeat::Update();
-    HumanController* w = Worker.Get();
-    if (state != ObjectInteractionStayState::Stay || !w) {
-        // With nobody fishing, a bubble left over from the last worker still goes away as soon as
-        // the pile has room.
-        if (!m_think.empty() && PileHasRoom()) SetThink(false);
-        return;
-    }
-    if (m_fishGetWait > 0) {
-        DataManager* data = DataManager::TryInstance();
-        float ability =
-            data ? data->GetWorkerAbility(WorkerUpgradeType::FishingSpeedUp, FishingSpeedLv) : 1.0f;
-        float hand = IsPlayerWorker() ? 2.0f : 1.0f;
-        // With a wait of 6 s, an ability of 1.5, the player's factor of 2 and m_speed 1, the wait
-        // falls by 3 a second and the bite comes after 2 s.
-        m_fishGetWait -= engine::FrameTime::Delta() * ability * hand * m_speed;
-        // The gauge fills from 0 to 1: with 1.5 s left of 6 s it stands at 0.75.
-        if (IsPlayerWorker()) ShowGauge((m_fishGetMax - m_fishGetWait) / m_fishGetMax);
-        // From the next frame the wait is no longer above 0 and this block is skipped, so the
-        // trigger is set once per cast.
-        if (m_fishGetWait <= 0) {
-            w->SetAnimatorTrigger("FishGet");
-            if (IsPlayerWorker()) HideGauge();
-        }
-        return;
-    }
-    if (!m_daze) return;
-    if (!PileHasRoom()) {
-        // The test for an empty m_think asks for the bubble once and not on every frame of the
-        // wait.
-        if (!IsPlayerWorker() && m_think.empty()) SetThink(true);
-        return;
-    }
-    // A carrier has made room: FishingSetting wakes the worker and hands the rod back.
-    m_daze = false;
-    FishingSetting();
-    if (!IsPlayerWorker()) SetThink(false);
+    const FishingPhase phase = PhaseOf(*this);
+    const bool boss = phase != FishingPhase::Vacant && IsPlayerWorker();
+    switch (phase) {
+        case FishingPhase::Bite:
+            m_fishGetWait -= BiteStep(*this);
+            // The gauge fills from 0 to 1: with 1.5 s left of 6 s it stands at 0.75.
+            if (boss) ShowGauge((m_fishGetMax - m_fishGetWait) / m_fishGetMax);
+            // From the next frame the wait is no longer above 0 and the phase is another one, so
+            // the trigger is set once per cast.
+            if (m_fishGetWait <= 0) {
+                Worker.Get()->SetAnimatorTrigger("FishGet");
+                if (boss) HideGauge();
+            }
+            break;
+        case FishingPhase::Doze:
+            // A carrier has made room: FishingSetting wakes the worker and hands the rod back.
+            if (PileHasRoom()) FishingSetting();
+            break;
+        case FishingPhase::Vacant:
+        case FishingPhase::Clip:
+            break;
+    }
+    // Only a dozing hired worker raises the bubble. Once up, it stays until the pile has room or
+    // the boss sits down, even if the worker who raised it has left.
+    if (phase == FishingPhase::Doze || !m_think.empty()) SetThink(!boss && !PileHasRoom());
 }
 
 // m_think also records whether the bubble is up, so it has to change together with the indicator.
+// Update asks on every frame of a doze, and only a change reaches the indicator.
 void FishingSeat::SetThink(bool shown) {
+    if (shown == !m_think.empty()) return;
     if (shown)
         m_think = "FishStack";
     else
